The converter coverage tests walk valid type ids, but they never ask the factory for a creator with an id outside 0..78. Such a lookup should find nothing. A target id that is off by one table row computes the position of a neighbouring row's cell, so a missing range check could return the wrong converter unnoticed. Please cover out-of-range ids for the SQL-to-SQL and C-to-SQL lookups.

The C-to-SQL coverage test ends in one expectation: `WalkTable<CValue>`, run from `TDW_FIRST_C_TYPE` to `TDW_C_GUID`, counts 925 filled cells. Both bounds are real type ids, so that test says nothing about a source id below or above the table. The factory header promises more: `GetSqlToSqlCreator` and `GetCToSqlCreator` return null for an empty cell and for ids outside 0..78. I want that second half of the promise pinned for both tables.

The case matters because of how a cell is addressed. The tables are flat, and cell (s, t) sits at s * 79 + t. Take source 40 and target 45, which is position 3205. Source 39 with target 124 also computes 3205, and so does source 41 with target -34. If the getters checked only the computed position, both wrong pairs would return the creator of (40, 45) whenever that cell is filled. A bad source id behaves differently: source -1 with target 45 computes -34, and source 79 computes 6286, which is past the last position, 6240. Today the C-to-SQL walk asks for none of these pairs. With the new checks, all four must give null for each filled cell.

I considered a short list of bad ids such as -1 and 79 on either side. For targets that is weak, because target 79 only reaches column 0 of the next row and target -1 only reaches column 78 of the previous one. If those cells are empty, the lookup returns null even without a range check, and the test passes for the wrong reason. Starting from each filled cell and shifting the target by `TDW_TYPE_COUNT` in both directions guarantees that the computed position holds a creator, so a missing check on the target is bound to show up.

The check goes into the fixture as a helper that takes the lookup as a callable, since the two getters differ only in name and in creator type. Each table gets its own test with a small lambda over `m_factory`. I call the getters directly and do not go through a converter request, because that would need metadata carrying an invalid id, and the value classes here are probably not able to build it. The getters are public and take plain `int32_t` ids, so they accept such input as it is.

The helper skips empty cells, so it would pass silently on an empty table. It therefore counts the filled cells and expects more than none. The exact totals stay with the walking tests, so a new conversion does not need a second number changed. The expectations are non-fatal, and a `SCOPED_TRACE` names the filled cell whose neighbours went wrong. Whether another test unit already pins part of this range rule still has to be checked, but an overlap would do no harm.

@@ -235,6 +235,31 @@
         return filled;
     }
 
+    // A lookup with an id outside 0..78 finds no creator. Each filled cell
+    // (s, t) is tried as (s - 1, t + 79) and (s + 1, t - 79), which compute
+    // its own position, and with a source id just below and above the range.
+    template <typename GET_CREATOR> void ExpectNoCreatorOutsideIdRange(GET_CREATOR getCreator)
+    {
+        std::size_t filled = 0;
+        for (int32_t source = 0; source < TDW_TYPE_COUNT; ++source)
+        {
+            for (int32_t target = 0; target < TDW_TYPE_COUNT; ++target)
+            {
+                if (nullptr == getCreator(source, target))
+                {
+                    continue;
+                }
+                ++filled;
+                SCOPED_TRACE(Describe(Cell(static_cast<TDWType>(source), static_cast<TDWType>(target))));
+                EXPECT_TRUE(nullptr == getCreator(source - 1, target + TDW_TYPE_COUNT));
+                EXPECT_TRUE(nullptr == getCreator(source + 1, target - TDW_TYPE_COUNT));
+                EXPECT_TRUE(nullptr == getCreator(-1, target));
+                EXPECT_TRUE(nullptr == getCreator(TDW_TYPE_COUNT, target));
+            }
+        }
+        EXPECT_LT(0u, filled);
+    }
+
     SqlConverterFactory m_factory;
     std::set<Cell> m_notYetBuilt;
 };
@@ -253,6 +278,20 @@
     EXPECT_EQ(925u, (WalkTable<CValue>(TDW_FIRST_C_TYPE, TDW_C_GUID)));
 }
 
+// An id outside the table never reaches the creator of another cell.
+TEST_F(SqlToSqlConverterCoverageTest, SqlToSqlLookupOutsideTheIdRangeFindsNothing)
+{
+    ExpectNoCreatorOutsideIdRange(
+        [this](int32_t source, int32_t target) { return m_factory.GetSqlToSqlCreator(source, target); });
+}
+
+// The same for the C-to-SQL table.
+TEST_F(SqlToSqlConverterCoverageTest, CToSqlLookupOutsideTheIdRangeFindsNothing)
+{
+    ExpectNoCreatorOutsideIdRange(
+        [this](int32_t source, int32_t target) { return m_factory.GetCToSqlCreator(source, target); });
+}
+
 } // namespace
 } // namespace Support
 } // namespace Orvel
